The ReplaceFileContents tests check that no extra file stays in the folder after a successful, failed or refused save, but their directory listings skip hidden entries. A temporary file left behind under a dot name would therefore go unnoticed. These checks should catch any leftover entry, hidden ones included, because a clean folder is part of what the function promises.

ReplaceFileContents writes a new temporary file beside the target and renames it over the path, and it promises to remove that temporary file on failure. The tests mean to verify this by comparing the folder's entries with an expected list. However, they call entryList with QDir::Files alone, and Qt leaves out hidden entries unless QDir::Hidden is also given. On Unix, a name that starts with a dot is hidden. The isEmpty call on the blocked folder has the same gap, because its default filter does not include hidden entries either.

Temporary files are commonly given dot names, so the most likely leftover is the one these checks miss. Suppose a successful save leaves ".結果.csv.tmp" next to "結果.csv". The present listing returns only "結果.csv", which equals the expected list, and the test passes. With hidden entries included, the listing returns both names and the comparison fails, as it should. In the failure test, a hidden leftover beside "taken.csv" gives an empty list today, which is exactly what the test expects.

I want one listing helper, Entries, used by all these checks, rather than an extra flag repeated in each call, since a forgotten flag is how this weakness would return. The helper asks for AllEntries, Hidden and System without the dot entries. System matters because Qt otherwise omits dangling links and special files on Unix. Sorting by QDir::Name keeps the expected lists predictable. Guessing the temporary file's name and testing for it directly would be weaker, because it would tie the test to a detail that the header does not promise.

Listing folders as well changes one expectation. In the failure test, "taken.csv" is itself a folder, so the outer listing has to be that single name instead of an empty list. This also makes the check stricter: if the attempt on the missing path created the "no" folder before failing, the present Files filter would not show it, whereas the new comparison would. The blocked folder must still list as empty, now with hidden entries counted. In the loop over file modes, the expected list stays the single name "結果.csv" for refused and accepted files alike.

A stricter listing is only useful if it really sees hidden names, so the replacement test should prove that. I put a ".neighbour" file in the folder before the save and expect both names afterwards, with the neighbour's contents still "theirs". If someone later drops the Hidden filter, that comparison fails at once instead of quietly passing. The dot sorts before the Japanese name, so the order is fixed. These expectations follow from the documented behaviour: the temporary file is created exclusively, and it is renamed on success or removed on failure. I therefore expect the function to need no change.

@@ -19,6 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, sorted: hidden entries, folders and dangling links
+// too, so that a temporary file left behind shows up whatever it is called.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(ReplaceFileContents, ReplacesAnOldFileAndLeavesNothingElseBehind)
@@ -30,9 +39,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents, longer than the new\r\n");
     }
+    // A hidden neighbour is kept, and proves that the listing below would show a hidden leftover.
+    const QString neighbour = dir.filePath(QStringLiteral(".neighbour"));
+    {
+        QFile file(neighbour);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("theirs");
+    }
     EXPECT_EQ(ReplaceFileContents(path, "new"), QString());
     EXPECT_EQ(Read(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("結果.csv")});
+    EXPECT_EQ(Read(neighbour), QByteArray("theirs"));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral(".neighbour"), QStringLiteral("結果.csv")}));
 }
 
 TEST(ReplaceFileContents, AnUnwritablePlaceIsAnErrorNamingThePathAndChangesNothing)
@@ -47,8 +65,9 @@
         EXPECT_TRUE(error.contains(QFileInfo(path).absoluteFilePath())) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Entries(folder), QStringList());
+    // Only the folder made above: no temporary file, and no part of the missing path.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("taken.csv")});
 }
 
 // A file the user may not write is refused and kept, whatever the folder allows; the mode
@@ -90,7 +109,7 @@
             QFile::setPermissions(path, P::ReadOwner | P::WriteOwner);
             EXPECT_EQ(Read(path), QByteArray("new"));
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("結果.csv")});
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("結果.csv")});
     }
 
     // A link to a read-only file elsewhere: the link is replaced, the file it named is kept.
